An upright line of text with more than 65,535 characters is sent as one character record per character, even when all its characters stand on one line with ordinary advances. The only reason is that a string record counts its characters in 16 bits. A line of 70,000 characters therefore puts 70,000 records into the display list. Such a line should travel as a few string records, with every character at the same position as now. Lines that fit one string record must be sent exactly as today, and text that is unsuitable for string records must still go character by character.

TextSendString gives up on a long line very early. When s->cGlyphs is above 0xFFFF it returns TextSendChars(call) before it has looked at a single position, because the record holds its character count in a std::uint16_t. The limit belongs to one record, but the code applies it to the whole line. A line that is one character too long loses the compact form entirely, although its positions may be perfectly regular.

Take 70,000 characters flagged SO_HORIZONTAL, at angle 0, with x positions starting at 100 and 10 pixels apart, a baseline y of 500 and an ascent of 80. Today the test on 0xFFFF is true and the line becomes 70,000 character records. I want two string records instead: the first with 65,535 characters starting at (100, 420), the second with the remaining 4,465 starting at (655450, 420), since 100 + 65,535 * 10 is 655,450. The entries in advances are 10, except for the last one of each record, which is 0.

The natural place to divide the line is the branch that works from glyph positions. It already knows where every character stands, so each record can take its start from glyphs[first] in the same way the present code takes it from glyphs[0]. The shared-advance branch is harder to divide: it starts at the corner of rclBkGround and has no angle test, so a second record would need its start computed along the direction of the text. I therefore keep that branch for lines that fit one record and let longer ones continue to the positions. A ulCharInc of 40,000 already takes that route today. The one-record-per-character form presumably relies on the same positions, so this asks nothing new of them.

The last advance of a record needs some care. At present the final entry stays 0 because no character follows it. With several records, the same holds for the last character of each one, because the next record states its own starting point. The loop can skip storing the step wherever (i + 1) % kMaxStringChars is 0. As a consequence, a step of 40,000 pixels exactly between two records no longer matters, since no 16-bit field has to hold it. The test that both characters share the line still comes first, so a character off the line sends the whole text to TextSendChars even at that point.

All checks still finish before the first DListPutString call. This matters because falling back to TextSendChars after one string record has gone out would send those characters twice. Checking and writing each part in a single loop would be shorter but would open exactly that hole, so I keep two loops. If a later record finds no room, the function returns false and the earlier records stay in the display list, which is how the senders already treat failures.

Each record carries the whole rclBkGround as its box, as the single record does now. Narrowing it per record would mean allowing for overhanging glyphs and for text that runs backwards. I expect the box to serve only as an extent, but it still has to be checked that the reader of these records does not paint it, because a second record would then cover the first.

Short lines keep their output. With at most 65,535 characters, the shared-advance condition has the same outcome as before, and the writing loop runs once with first equal to 0, the same start, the same count and the same advances. The positions 100, 112 and 130 still give 12, 18 and 0. An empty line still returns true before any of this.

A test should pin down the boundary: 65,535 characters give one record, and 65,536 give two, the second with a single character and an advance of 0. The 70,000-character example should check both starts and counts. Two more cases are worth having: a long line with one character off the baseline, which must produce character records and no string record, and a long vertical line, whose second record must start further along y.

@@ -1,4 +1,4 @@
-// Senders of methods A and B: a line of characters as one string record, any other text one
+// Senders of methods A and B: a line of characters as string records, any other text one
 // character record each, and glyph outlines as character records with their path data.
 #include <algorithm>
 #include <cstdlib>
@@ -13,11 +13,12 @@
 namespace zema::gr {
 namespace {
 
-// Turns one line of text into display-list records. TextSendString tries a single string record,
-// with one shared advance or one per character, and hands the line to TextSendChars when neither
-// fits. It decides before writing anything, so no character is sent twice. TextSendOutlines works
-// apart from them and passes each glyph's path through a pool block. All three stop at the first
-// failure, without taking back records already written.
+// Turns one line of text into display-list records. TextSendString tries a single string record
+// with one shared advance, then string records with one advance per character, as many as the
+// length of the line needs, and hands the line to TextSendChars when neither fits. It decides
+// before writing anything, so no character is sent twice. TextSendOutlines works apart from them
+// and passes each glyph's path through a pool block. All three stop at the first failure, without
+// taking back records already written.
 bool FitsAdvance(std::int64_t advance) { return advance >= INT16_MIN && advance <= INT16_MAX; }
 
 std::vector<char16_t> Chars(const STROBJ* string) {
@@ -25,6 +26,9 @@
   for (std::size_t i = 0; i < chars.size(); ++i) chars[i] = TextCharAt(string, i);
   return chars;
 }
+
+// A string record counts its characters in 16 bits; a longer line takes several records.
+constexpr std::size_t kMaxStringChars = 0xFFFF;
 
 bool MemoryFailure() {
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -37,37 +41,44 @@
   STROBJ* s = call.string;
   OutputChannel* channel = &call.pdev->channel;
   if (s->cGlyphs == 0) return true;
-  // The record counts its characters in 16 bits, so 65,535 is the longest line it can hold.
-  if (s->cGlyphs > 0xFFFF) return TextSendChars(call);
-  const auto count = static_cast<std::uint16_t>(s->cGlyphs);
+  const std::size_t count = s->cGlyphs;
   const std::vector<char16_t> chars = Chars(s);
   // ulCharInc is unsigned: 40,000 fails the range test and leaves the advances to the positions
-  // below. What passes is at most 32,767, so its negation for reversed text fits too.
-  if ((s->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && s->ulCharInc != 0 && FitsAdvance(s->ulCharInc)) {
+  // below. What passes is at most 32,767, so its negation for reversed text fits too. A line too
+  // long for one record also goes by the positions, which tell where each further record starts.
+  if (count <= kMaxStringChars && (s->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && s->ulCharInc != 0 &&
+      FitsAdvance(s->ulCharInc)) {
     auto advance = static_cast<std::int16_t>(s->ulCharInc);
     if (s->flAccel & SO_REVERSED) advance = static_cast<std::int16_t>(-advance);
-    return DListPutString(channel, s->rclBkGround, s->rclBkGround.left, s->rclBkGround.top, chars.data(), count,
-                          &advance, 1) != nullptr;
+    return DListPutString(channel, s->rclBkGround, s->rclBkGround.left, s->rclBkGround.top, chars.data(),
+                          static_cast<std::uint16_t>(count), &advance, 1) != nullptr;
   }
   if (call.desc.angle != 0 || !(s->flAccel & (SO_HORIZONTAL | SO_VERTICAL))) return TextSendChars(call);
   const std::vector<GLYPHPOS> glyphs = TextGlyphs(s);
   // The loop and glyphs[0] below rely on exactly one position for each character.
   if (glyphs.size() != count) return TextSendChars(call);
   const bool vertical = (s->flAccel & SO_VERTICAL) != 0;
-  // The last entry stays 0 because no character follows it: x positions 100, 112 and 130 give 12,
-  // 18 and 0.
+  // The last entry of each record stays 0 because no character follows it there: x positions 100,
+  // 112 and 130 give 12, 18 and 0.
   std::vector<std::int16_t> advances(count, 0);
   for (std::size_t i = 0; i + 1 < glyphs.size(); ++i) {
     const POINTL a = glyphs[i].ptl, b = glyphs[i + 1].ptl;
     // A character off the line, or an advance no 16-bit field holds, goes one record a character.
     if (vertical ? b.x != a.x : b.y != a.y) return TextSendChars(call);
+    // The next character opens a new record, which carries its position.
+    if ((i + 1) % kMaxStringChars == 0) continue;
     const std::int64_t advance = vertical ? std::int64_t{b.y} - a.y : std::int64_t{b.x} - a.x;
     if (!FitsAdvance(advance)) return TextSendChars(call);
     advances[i] = static_cast<std::int16_t>(advance);
   }
-  const POINTL start{glyphs[0].ptl.x, glyphs[0].ptl.y - call.ascent};
-  return DListPutString(channel, s->rclBkGround, start.x, start.y, chars.data(), count, advances.data(), count) !=
-         nullptr;
+  for (std::size_t first = 0; first < count; first += kMaxStringChars) {
+    const auto length = static_cast<std::uint16_t>(std::min(count - first, kMaxStringChars));
+    const POINTL start{glyphs[first].ptl.x, glyphs[first].ptl.y - call.ascent};
+    if (!DListPutString(channel, s->rclBkGround, start.x, start.y, &chars[first], length, &advances[first], length)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool TextSendChars(TextCall& call) {
